The order list's batch tests leave gaps in which orders each operation may touch. In the flag-item test only one ticked order actually needs changing, so an item that stops after its first change would pass. All nine items also share one test, so an exception in one hides the rest. The delete tests never include a ticked order outside the list, or a current row that differs from the ticked one. Please make each flag item report separately, and pin down which orders and lines the flag items and both deletes change or leave alone. Existing checks must stay.

The flag-item test runs one loop over BatchFlags(). For each item it prepares orders, clicks once with Cancel and once with OK, compares column texts, then closes the form and deletes every fhm row so that the next item starts clean. The structure works, but the set of orders it prepares is too small for what the test name promises, which is that an item changes the ticked listed rows only.

The main gap is in Prepare. Order a is ticked and needs the change, b is ticked but already holds the wanted value, c is not ticked, and d is ticked but lies outside the list. So exactly one listed order has to move. An item that changes the first ticked row and then stops satisfies each assertion. For a batch operation that is the most natural bug to have, for instance a loop that loses its place after a Post.

Take an item whose field is a boolean and whose value is true. Under the present lines a goes from "False" to "True", b is "True" throughout, and c and d stay "False". A handler that stops after a produces exactly those texts. With a fifth order e, ticked and listed but starting at "False", the same handler leaves e at "False" where Wanted gives "True", and the test fails as it should. For the amount item, e starts with SYFJEB at 0 and has to reach "7.5".

The comparisons for the untouched rows are also narrow. After Cancel only a is read, and after OK c and d are compared in the one column that the item owns. I want a single reading that covers the tick, SYFJEB and each column named in BatchFlags(), so that an item writing the wrong column on a row it should not touch is caught too. FlagColumns does this for a list of order numbers. It puts BH first so that the joined text never starts with an empty field.

I do not apply that wide comparison to a, b and e after the OK click. Whether an item may also update some other column of an order it legitimately changes is not settled by this test, so there I keep to the item's own column through Value and Wanted. For c and d the expectation is clear: nothing about them moves.

The loop itself is the second problem. The scripted prompts live as long as the test, so if one item shows the wrong question, the unused expectations are still queued when the next item begins. An UnexpectedPrompt that escapes the click ends the loop altogether, and the remaining items go unchecked. I could repair this by resetting more state at the end of each pass, but that only grows the cleanup and still does not help after an exception.

Value-parameterized tests fit better. SearBatchItem takes a TBatchFlag as its parameter, and googletest builds a new fixture for each item, with its own program folder and its own prompts. The manual sear.reset() and row deletion then have no purpose. The item name becomes the test's suffix, so it replaces the SCOPED_TRACE. The price is one folder copy per test, which I accept for independent results. The fixture class has to spell ::testing with the leading colons, because the program probably has a testing namespace of its own inside quillo.

A parameterized suite has one weakness: if the table of items shrinks, there are simply fewer tests and nothing fails. The header describes nine items, so a small separate test checks that BatchFlags() has nine entries. The generator evaluates BatchFlags() when googletest registers the tests, so it does not depend on static initialization order between source files.

With ticks available in both directions, a second case per item is cheap. After Prepare I untick a, tick c and then click OK. Here a must keep its columns exactly, while c and e must reach the wanted value. This pins that an item goes by the ticks as they stand at the click, not by ones remembered from earlier. TickListed only needs an argument saying which way to set SEL, with true as the default, so existing calls mean the same as before.

The deletes deserve the same care, since their mistakes cannot be undone. The batch delete test has a, b and c, all collected today, so nothing shows what happens to an order that still carries SEL from another span. SearFormState describes TickedOrderFilter as the filter of the ticked orders of the list for every batch operation, so such an order has to survive. The code that builds an out-of-list ticked row already exists inside Prepare, and I move it into TickedOutside so that the delete cases can use the same row.

For the batch delete I store a, b and an outside order d with two lines, tick a, and make b the current row. After OK, a and its line must be gone, b must be listed with its line, and d must keep both "1|d1" and "2|d2". Deleting by SEL alone would lose d, and deleting the current row would lose b. Under the present cases the first mistake goes unseen, because no ticked order lies outside the list.

The single delete is the mirror image. It acts on the current order, so a ticked a and a ticked d outside the list must both remain while the unticked current b disappears with both of its lines. I keep this apart from the password test, because that test already has a long sequence of prompts and main-window checks, and a failure there would be harder to read.

Some refusals are only half checked. In the single delete the order count is read once, after both the Cancel and the wrong password, so it does not tell which step went wrong. I read it after the Cancel as well, and after the wrong password I check b's lines and the name still shown in the main window. In the batch delete the refused prompts now also have to leave all four lines in fhd, and Cancel at the plain question has to leave b's line.

The case with no ticked row gains an order that is ticked outside the list, so that "nothing ticked" really means nothing ticked in the list. The question and done messages are expected as before, and the YFH filter must still find no row. Since I compare stored rows by order number and read lines through the fixture's XH_index order, the new expectations do not depend on how fhm happens to order its rows. No program code has to change for any of this.

@@ -10,17 +10,25 @@
 
 using datamtest::Row;
 
-// Fixture for the flag-item test: Prepare builds the same four orders for each flag item, and
+// Fixture for the batch tests: Prepare builds the same five orders for each flag item, and
 // Value and Wanted read back and predict the text of the column that item changes.
 class SearBatch : public datamtest::SearTest {
  protected:
   // Listed: a (ticked), b (ticked, already at the wanted value), c (not
-  // ticked); d ticked but outside the list (collected a month ago).
+  // ticked), e (ticked, a second one to change); d ticked but outside the
+  // list (collected a month ago).
   struct Orders {
-    // Order numbers (BH) of the four orders; d starts at 0 in the aggregate and is set once its
-    // out-of-list row has been added.
-    int32_t a, b, c, d;
+    // Order numbers (BH) of the five orders, in the order they are added.
+    int32_t a, b, c, d, e;
   };
+  // The row made one that is ticked but not listed. Thirty days back puts it outside the three-day
+  // span the list shows on opening; its SEL is written straight into the table, because the first
+  // show unticks only the rows it lists.
+  static Row TickedOutside(Row row) {
+    row["SJJDate"] = Variant::FromDateTime(Today() - 30);
+    row["SEL"] = true;
+    return row;
+  }
   Orders Prepare(const TBatchFlag& flag) {
     // An item with no field name changes the amount SYFJEB instead of a boolean column, so its
     // rows differ only in SYFJEB (0 against SYFJEA's 7.5) and no flag column is written.
@@ -32,28 +40,22 @@
       if (!settle) r[flag.field] = atValue ? flag.value : !flag.value;
       return r;
     };
-    Orders o{AddOrder(row(false)), AddOrder(row(true)), AddOrder(row(false)), 0};
-    Row outside = row(false);
-    // Thirty days back puts d outside the three-day span the list shows on opening, so d is never
-    // listed; its SEL is written straight into the table, because the first show unticks only the
-    // rows it lists.
-    outside["SJJDate"] = Variant::FromDateTime(Today() - 30);
-    outside["SEL"] = true;
-    o.d = AddOrder(outside);
+    const Orders o{AddOrder(row(false)), AddOrder(row(true)), AddOrder(row(false)),
+                   AddOrder(TickedOutside(row(false))), AddOrder(row(false))};
     TSearFormState& s = OpenAndShow();
     // Ticks are set after the show, through the list, because showing the list clears SEL on the
     // rows it lists.
-    TickListed(s, {o.a, o.b});
+    TickListed(s, {o.a, o.b, o.e});
     return o;
   }
-  // Ticks listed orders through the list, as a click in the grid does.
-  static void TickListed(TSearFormState& s, const std::vector<int32_t>& bhs) {
+  // Ticks (or unticks) listed orders through the list, as a click in the grid does.
+  static void TickListed(TSearFormState& s, const std::vector<int32_t>& bhs, bool ticked = true) {
     for (int32_t bh : bhs) {
       // ASSERT here leaves only this helper on failure; the calling test goes on, but the failure
       // is still recorded.
       ASSERT_TRUE(s.FHMQ.Locate("BH", Variant(bh), {}));
       s.FHMQ.Edit();
-      s.FHMQ.FieldByName("SEL").SetAsBoolean(true);
+      s.FHMQ.FieldByName("SEL").SetAsBoolean(ticked);
       s.FHMQ.Post();
     }
   }
@@ -68,45 +70,72 @@
   std::string Wanted(const TBatchFlag& flag) {
     return *flag.field ? (flag.value ? "True" : "False") : "7.5";
   }
+  // For each order its tick and the columns of all flag items as one text: equal texts before and
+  // after a click mean the click left the order alone. BH comes first so no text starts empty.
+  std::vector<std::string> FlagColumns(const std::vector<int32_t>& bhs) {
+    std::vector<std::string> fields{"BH", "SEL", "SYFJEB"};
+    for (const TBatchFlag& flag : BatchFlags())
+      if (*flag.field) fields.push_back(flag.field);
+    std::vector<std::string> columns;
+    for (int32_t bh : bhs) columns.push_back(Head(bh, fields));
+    return columns;
+  }
 };
 
-TEST_F(SearBatch, EachFlagItemChangesTheTickedListedRowsOnly) {
-  for (const TBatchFlag& flag : BatchFlags()) {
-    SCOPED_TRACE(flag.item);
-    const Orders o = Prepare(flag);
-    // b's starting value is not kept because it already equals Wanted; a, c and d are compared
-    // after the OK run.
-    const std::string before[] = {Value(o.a, flag), Value(o.c, flag), Value(o.d, flag)};
-
-    // The cancelled run comes first, so the check on a shows that Cancel wrote nothing.
-    prompts.ExpectMessage(flag.question, IDCANCEL);
-    sear->MenuItem(flag.item).Click();
-    EXPECT_EQ(Value(o.a, flag), before[0]) << "Cancel changes nothing";
-
-    prompts.ExpectMessage(flag.question, IDOK).ExpectMessage(flag.done);
-    sear->MenuItem(flag.item).Click();
-    EXPECT_EQ(Value(o.a, flag), Wanted(flag));
-    EXPECT_EQ(Value(o.b, flag), Wanted(flag));
-    EXPECT_EQ(Value(o.c, flag), before[1]);
-    EXPECT_EQ(Value(o.d, flag), before[2]);
-    // The ticks stay, and the changed rows stay listed until the next query.
-    EXPECT_EQ(Rows("fhm", "SEL", {"BH"}).size(), 3u);
-    // a, b and c stay listed: d was never in the list and no new query has run.
-    EXPECT_EQ(sear->FHMQ.RecordCount(), 3);
-    // The form is closed and every fhm row deleted, so the next item's Prepare opens a new list
-    // over only its own four orders.
-    sear.reset();
-    for (const std::string& bh : Rows("fhm", "", {"BH"})) {
-      auto t = Table("fhm", "BH=" + bh);
-      t->Delete();
-    }
-  }
-}
-
-// With nothing ticked the question and the success message still appear, and no row ends up with
-// YFH set.
+// One flag item per test, each over a program folder and prompts of its own, so a failure in one
+// item neither stops the others nor leaves anything behind for them.
+class SearBatchItem : public SearBatch, public ::testing::WithParamInterface<TBatchFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, SearBatchItem, ::testing::ValuesIn(BatchFlags()),
+                         [](const ::testing::TestParamInfo<TBatchFlag>& info) { return std::string(info.param.item); });
+
+// An item missing from the table would only mean fewer SearBatchItem tests, not a failing one.
+TEST_F(SearBatch, ThereAreNineFlagItems) { EXPECT_EQ(BatchFlags().size(), 9u); }
+
+TEST_P(SearBatchItem, ChangesTheTickedListedRowsOnly) {
+  const TBatchFlag& flag = GetParam();
+  const Orders o = Prepare(flag);
+  const std::vector<std::string> ticked = FlagColumns({o.a, o.b, o.e});
+  const std::vector<std::string> untouched = FlagColumns({o.c, o.d});
+
+  // The cancelled run comes first, so the checks after it show that Cancel wrote nothing.
+  prompts.ExpectMessage(flag.question, IDCANCEL);
+  sear->MenuItem(flag.item).Click();
+  EXPECT_EQ(FlagColumns({o.a, o.b, o.e}), ticked) << "Cancel changes nothing";
+  EXPECT_EQ(FlagColumns({o.c, o.d}), untouched) << "Cancel changes nothing";
+
+  prompts.ExpectMessage(flag.question, IDOK).ExpectMessage(flag.done);
+  sear->MenuItem(flag.item).Click();
+  // a and e both start away from the value, so stopping after the first change shows on e.
+  for (int32_t bh : {o.a, o.b, o.e}) EXPECT_EQ(Value(bh, flag), Wanted(flag));
+  EXPECT_EQ(FlagColumns({o.c, o.d}), untouched);
+  // The ticks stay, and the changed rows stay listed until the next query.
+  EXPECT_EQ(Rows("fhm", "SEL", {"BH"}).size(), 4u);
+  for (int32_t bh : {o.a, o.b, o.d, o.e}) EXPECT_EQ(Head(bh, {"SEL"}), "True");
+  // a, b, c and e stay listed: d was never in the list and no new query has run.
+  EXPECT_EQ(sear->FHMQ.RecordCount(), 4);
+  for (int32_t bh : {o.a, o.b, o.c, o.e}) EXPECT_TRUE(sear->FHMQ.Locate("BH", Variant(bh), {}));
+}
+
+// The ticks count as they stand at the click: a was unticked and c ticked after the first ticking.
+TEST_P(SearBatchItem, GoesByTheTicksAtTheClick) {
+  const TBatchFlag& flag = GetParam();
+  const Orders o = Prepare(flag);
+  TickListed(*sear, {o.a}, false);
+  TickListed(*sear, {o.c});
+  const std::vector<std::string> untouched = FlagColumns({o.a, o.d});
+
+  prompts.ExpectMessage(flag.question, IDOK).ExpectMessage(flag.done);
+  sear->MenuItem(flag.item).Click();
+  for (int32_t bh : {o.b, o.c, o.e}) EXPECT_EQ(Value(bh, flag), Wanted(flag));
+  EXPECT_EQ(FlagColumns({o.a, o.d}), untouched);
+}
+
+// With nothing ticked in the list the question and the success message still appear, and no row
+// ends up with YFH set, not even the one ticked outside the list.
 TEST_F(SearBatch, NoTickedRowStillAsksAndReports) {
   AddOrder({{"SName", "a"}});
+  AddOrder(TickedOutside({{"SName", "d"}}));
   TSearFormState& s = OpenAndShow();
   prompts.ExpectMessage("是否将选中的进行批量设置成已发货?", IDOK).ExpectMessage("成功批量设置成已发货");
   s.MenuItem("N17").Click();
@@ -132,6 +161,7 @@
   prompts.ExpectInput("wrong", "请输入删除密码:").ExpectMessage("密码不正确,不能删除订单");
   s.DelAllBtnClick();
   EXPECT_EQ(OrderCount(), 3u);
+  EXPECT_EQ(Rows("fhd", "", {"HWName"}).size(), 4u) << "a refused delete keeps the lines too";
   prompts.ExpectInput("pw", "请输入删除密码:").ExpectMessage("批量删除成功");
   s.DelAllBtnClick();
   // History(0) is the first, cancelled prompt; it is recorded as a password entry with the
@@ -152,10 +182,52 @@
   prompts.ExpectMessage("是否将选中的进行删除?", IDCANCEL);
   s.DelAllBtnClick();
   EXPECT_EQ(OrderCount(), 1u);
+  EXPECT_EQ(StoredLines(b), std::vector<std::string>{"1|b1"});
   prompts.ExpectMessage("是否将选中的进行删除?", IDOK).ExpectMessage("批量删除成功");
   s.DelAllBtnClick();
   EXPECT_EQ(OrderCount(), 0u);
   EXPECT_TRUE(Rows("fhd", "", {"HWName"}).empty());
+}
+
+// The batch delete goes by the ticks within the list: neither the current row b, which is not
+// ticked, nor d, which is ticked but not listed, may go.
+TEST_F(SearBatch, ABatchDeleteSparesTheCurrentRowAndTicksOutsideTheList) {
+  const int32_t a = StoreOrder({{"SName", "a"}, {"SJJDate", Variant::FromDateTime(Today())}}, {"a1"});
+  const int32_t b = StoreOrder({{"SName", "b"}, {"SJJDate", Variant::FromDateTime(Today())}}, {"b1"});
+  const int32_t d = StoreOrder(TickedOutside({{"SName", "d"}}), {"d1", "d2"});
+  TSearFormState& s = OpenAndShow();
+  TickListed(s, {a});
+  ASSERT_TRUE(s.FHMQ.Locate("BH", Variant(b), {}));
+
+  program.IsDelDD = false;
+  prompts.ExpectMessage("是否将选中的进行删除?", IDOK).ExpectMessage("批量删除成功");
+  s.DelAllBtnClick();
+  EXPECT_EQ(Head(a, {"SName"}), "(none)");
+  EXPECT_TRUE(StoredLines(a).empty());
+  EXPECT_EQ(Listed("SName"), "b");
+  EXPECT_EQ(StoredLines(b), std::vector<std::string>{"1|b1"});
+  EXPECT_EQ(Head(d, {"SName"}), "d");
+  EXPECT_EQ(StoredLines(d), (std::vector<std::string>{"1|d1", "2|d2"}));
+}
+
+// The single delete goes by the current row: the ticks of a and d mean nothing to it.
+TEST_F(SearBatch, ASingleDeleteTakesTheCurrentOrderWhateverIsTicked) {
+  const int32_t a = StoreOrder({{"SName", "a"}, {"SJJDate", Variant::FromDateTime(Today())}}, {"a1"});
+  const int32_t b = StoreOrder({{"SName", "b"}, {"SJJDate", Variant::FromDateTime(Today())}}, {"b1", "b2"});
+  const int32_t d = StoreOrder(TickedOutside({{"SName", "d"}}), {"d1"});
+  TSearFormState& s = OpenAndShow();
+  TickListed(s, {a});
+  ASSERT_TRUE(s.FHMQ.Locate("BH", Variant(b), {}));
+
+  program.IsDelDD = false;
+  prompts.ExpectMessage("是否删除该订单记录?", IDOK);
+  s.MenuItem("N8").Click();
+  EXPECT_EQ(Head(b, {"SName"}), "(none)");
+  EXPECT_TRUE(StoredLines(b).empty());
+  EXPECT_EQ(Listed("SName"), "a");
+  EXPECT_EQ(StoredLines(a), std::vector<std::string>{"1|a1"});
+  EXPECT_EQ(Head(d, {"SName"}), "d");
+  EXPECT_EQ(StoredLines(d), std::vector<std::string>{"1|d1"});
 }
 
 // A single delete asks its question first and only then the password; Cancel at the question skips
@@ -174,11 +246,14 @@
   ASSERT_TRUE(s.FHMQ.Locate("BH", Variant(b), {}));
   prompts.ExpectMessage("是否删除该订单记录?", IDCANCEL);
   s.MenuItem("N8").Click();
+  EXPECT_EQ(OrderCount(), 2u) << "Cancel deletes nothing";
   prompts.ExpectMessage("是否删除该订单记录?", IDOK).ExpectInput("bad").ExpectMessage("密码不正确,不能删除订单");
   s.MenuItem("N8").Click();
   EXPECT_EQ(OrderCount(), 2u);
   // A wrong password leaves both orders and the main window's current order untouched.
   EXPECT_EQ(program.CurBH, b);
+  EXPECT_EQ(main.NameEdit.Text(), "b");
+  EXPECT_EQ(StoredLines(b), (std::vector<std::string>{"1|b1", "2|b2"}));
 
   prompts.ExpectMessage("是否删除该订单记录?", IDOK).ExpectInput("pw");
   s.MenuItem("N8").Click();
